The 出入库汇总帐 grid shows goods only in the order in which a run returns them, so finding the largest closing stock or issue amount means scanning the whole list by eye. Let the user order the grid by clicking a column caption: ascending first, then descending, then back to the ledger's own order, with an arrow marking the chosen column. Quantities and amounts must order as numbers, the totals row must stay last, and a selected row must stay selected. The choice should outlast a new search, and 导出 should write the rows in the order shown.

Today SummaryGridModel is a plain holder. setRows swaps in the list a run produced, data reads m_rows at the view's row number, and rows() hands the same list to the export. The order on screen is therefore always the order in which the rows arrived, and nothing in the constructor reacts to a click on a caption.

MovementSummary.h fixes that arrival order: 编号, 名称, 仓位, 规格, 单位, compared bytewise, with the totals row last. It is a good order for looking up a number and a poor one for asking which goods moved most. All the figures are already in the model, so answering that question needs no further run.

The simplest route is setSortingEnabled on the view, but it does not fit as it stands. It needs a model that implements sort, it would sort by the indicator's current section at once, and its clicks would normally only alternate between two directions. I want the grid to open exactly as it does now and the third click to give the ledger's order back, so I connect sectionClicked myself.

A QSortFilterProxyModel is the other candidate. It would have to keep the totals row last in both directions, which means a lessThan that knows the current direction, and the export would have to read through the proxy rather than through m_rows. Sorting inside SummaryGridModel is less code, and it keeps one object that knows what is shown.

In the model I leave m_rows as it was read and add m_order, a list of positions in m_rows in display order. data and the export both go through rowAt, which looks the position up. Keeping the read order intact means that column -1 can restore it by rebuilding the plain sequence, with no second copy of the texts.

The cells are texts, and comparing them as texts would be wrong for figures. Take three goods A01, A02 and A03 with closing quantities "10", "9" and "100", and a totals row of "119". As texts, the ascending order would be "10", "100", "9". shownOrder therefore converts columns 5 to 10 with toDouble, and the ascending order becomes A02, A01, A03 with the totals row still fourth. Descending gives A03, A01, A02 and then the totals. Under the present lines the order is A01, A02, A03 whatever is clicked.

Columns 0 to 4 are compared as QString, which is by code unit. That is close to the bytewise order the ledger itself uses, and it keeps codes such as "0010" as codes instead of numbers. A locale-aware comparison of the Chinese names might read better, but it would depend on the workstation, so two people could see different orders for the same ledger.

The totals row is held out by sorting only up to places.end() - 1. With fewer than three rows there is at most one goods row, so shownOrder returns early. That also covers the empty model before the first run has delivered, where end() - 1 would be invalid. I use std::stable_sort and swap the operands for the descending case instead of reversing the result. Goods with equal figures, of which there may be many with "0", then keep the ledger's order among themselves in both directions.

A sort must not lose the user's selected row. A model reset would, as the comment in setRows says, so sort emits layoutAboutToBeChanged and layoutChanged and remaps the persistent indexes in between. If A01 is selected in row 0 and the closing column is sorted ascending, m_order goes from 0, 1, 2, 3 to 1, 0, 2, 3. The index of position 0 is now 1, so the selection moves to row 1 together with A01. The persistent list has to be read after the first signal, because the selection model may register its indexes only then. VerticalSortHint tells the views that only rows moved.

The click cycle takes its state from the model and not from the header. With clickable sections, QHeaderView flips its own indicator on a click before it emits sectionClicked, so reading sortIndicatorOrder in the handler would give the direction after the flip. sortByCaption therefore asks the model for the current column and order, decides the next step, and then sets the indicator to match. The indicator is shown only while a column is chosen, so an unsorted grid carries no arrow.

The choice should survive a new run. LedgerPanel.h notes that the search handler is called on every change of the search text, so losing the order with each delivery would make it nearly useless while typing. setRows keeps m_sortColumn and m_sortOrder and computes m_order between beginResetModel and endResetModel. The views therefore never see new rows with an old order list, which could otherwise point past the end of a shorter result.

The export now walks the rows through rowAt, so the sheet lists the goods in the order on screen. With no column chosen that is the order written today. The blank sheet row for a row without 编号 still works per row and simply takes that row's displayed place. Since the sort and the sheet's cell kinds now both depend on where the figures begin, I name that column firstFigureColumn and use it in both places, so that the 5 is not written twice.

No declaration outside the file has to change. The header only forward-declares SummaryGridModel, and the click handler is a free function beside alignBand, so Tfrmtongji gets no new member. rows() goes away because rowAt replaces its use in the export, and the class is defined in this source file, so no other file can be calling it.

A test should deliver figures of different digit counts and check the three clicks on a quantity caption: ascending, descending, then the original order, each time with the totals row last. It should also cover a tie between two goods, a selected row that keeps its 编号 through a sort, a second run delivered while a column is chosen, and the row order in the exported sheet. A final case should click a caption before any rows have arrived and see nothing go wrong.

@@ -2,8 +2,9 @@
  * Shows opening stock, receipts, issues and closing stock in a grid under a second table that
  * serves only as a band of group captions. Opening, searching and the condition builder all go
  * through runSummary and differ in filter and reach. It reads on the run's connection and returns
- * a closure that puts the rows into the window. Export writes the rows held by the model and reads
- * nothing anew.
+ * a closure that puts the rows into the window. A click on a caption of the grid orders the rows
+ * held by the model, the totals row staying last; no run is needed for it. Export writes those rows
+ * in the order shown and reads nothing anew.
  */
 #include "formtongji.h"
 
@@ -22,10 +23,16 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace okv::stats {
 
-// Texts under captions; the captions are the grid's fixed row.
+// The result grid's columns from this one on hold figures, those before it texts.
+constexpr int firstFigureColumn = 5;
+
+// Texts under captions; the captions are the grid's fixed row. The rows are kept as they were read,
+// the totals row last; a list of their places gives the order in which they show, so the order read
+// is there again once no column is chosen.
 class SummaryGridModel : public QAbstractTableModel {
 public:
     SummaryGridModel(QStringList captions, QObject *parent)
@@ -44,7 +51,7 @@
             return {};
         // value gives an empty string for a row shorter than the captions, where at would assert;
         // the row itself must exist.
-        return m_rows.at(index.row()).value(index.column());
+        return rowAt(index.row()).value(index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -58,13 +65,74 @@
         // indexes and selection with it.
         beginResetModel();
         m_rows = std::move(rows);
+        // The chosen column holds for the new rows too.
+        m_order = shownOrder();
         endResetModel();
     }
-    const QList<QStringList> &rows() const { return m_rows; }
+    // The row that shows at `row`.
+    const QStringList &rowAt(int row) const { return m_rows.at(m_order.at(row)); }
+
+    // Orders the goods rows by `column`; -1 gives back the order read.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        // A change of layout and not a reset, so that the selection stays on its goods.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QList<int> before = m_order;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        m_order = shownOrder();
+        // Asked for only now, since the views may add indexes when they hear the signal above.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex &old : from)
+            to << index(int(m_order.indexOf(before.at(old.row()))), old.column());
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // The column the rows are ordered by; -1 for the order read.
+    int sortColumn() const { return m_sortColumn; }
+    Qt::SortOrder sortOrder() const { return m_sortOrder; }
 
 private:
+    // Orders all places but the last, that of the totals row, by their keys. Equal keys keep the
+    // order read, downwards as well as upwards.
+    template <class Key>
+    static void orderByKeys(QList<int> &places, const QList<Key> &keys, bool downwards)
+    {
+        std::stable_sort(places.begin(), places.end() - 1, [&keys, downwards](int a, int b) {
+            return downwards ? keys.at(b) < keys.at(a) : keys.at(a) < keys.at(b);
+        });
+    }
+    // The places in m_rows in the order in which they are to show.
+    QList<int> shownOrder() const
+    {
+        QList<int> places;
+        for (int r = 0; r < int(m_rows.size()); ++r)
+            places << r;
+        // One goods row and the totals row have only one order.
+        if (m_sortColumn < 0 || places.size() < 3)
+            return places;
+        const bool downwards = m_sortOrder == Qt::DescendingOrder;
+        if (m_sortColumn >= firstFigureColumn) {
+            // As numbers: as texts, 10 would come before 9.
+            QList<double> figures;
+            for (const QStringList &row : m_rows)
+                figures << row.value(m_sortColumn).toDouble();
+            orderByKeys(places, figures, downwards);
+        } else {
+            QList<QString> texts;
+            for (const QStringList &row : m_rows)
+                texts << row.value(m_sortColumn);
+            orderByKeys(places, texts, downwards);
+        }
+        return places;
+    }
+
     QStringList m_captions;
-    QList<QStringList> m_rows;
+    QList<QStringList> m_rows; // as read
+    QList<int> m_order;        // for each row shown, its place in m_rows
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 } // namespace okv::stats
@@ -127,6 +195,24 @@
     }
     // Only the header needs the offset, since the band has no rows.
     band->horizontalHeader()->setOffset(grid->horizontalHeader()->offset());
+}
+
+// A click on the caption of `column`: upwards first, downwards at the second click, and the third
+// gives the ledger's order back.
+void sortByCaption(QTableView *grid, SummaryGridModel *model, int column)
+{
+    // The model is asked for the present order, because the header has already turned its own
+    // indicator when it reports the click.
+    Qt::SortOrder order = Qt::AscendingOrder;
+    if (model->sortColumn() == column) {
+        if (model->sortOrder() == Qt::AscendingOrder)
+            order = Qt::DescendingOrder;
+        else
+            column = -1;
+    }
+    model->sort(column, order);
+    grid->horizontalHeader()->setSortIndicator(column, order);
+    grid->horizontalHeader()->setSortIndicatorShown(column >= 0);
 }
 
 QTableView *makeGrid(const char *name, QAbstractItemModel *model, const QList<int> &widths, QWidget *parent)
@@ -172,6 +258,9 @@
     // hand.
     align();
 
+    connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { sortByCaption(StringGrid1, m_rows, column); });
+
     m_layout->setSpacing(0);
     m_layout->addWidget(StringGrid2);
     m_layout->addWidget(StringGrid1, 1);
@@ -251,8 +340,10 @@
                                   QStringLiteral("出库金额"), QStringLiteral("期末结存")};
     // Columns 0 to 4 are text, 5 to 10 numbers: 仓位 is the last text column, 上期结存 the first number.
     for (int c = 0; c < captions.size(); ++c)
-        table.columns << okv::workbook::Column{captions[c], c < 5 ? CellKind::Text : CellKind::Number};
-    for (const QStringList &row : m_rows->rows()) {
+        table.columns << okv::workbook::Column{captions[c], c < firstFigureColumn ? CellKind::Text : CellKind::Number};
+    // In the order shown, so that the sheet and the window list the goods alike.
+    for (int r = 0; r < m_rows->rowCount(); ++r) {
+        const QStringList &row = m_rows->rowAt(r);
         // A row without 编号 leaves its sheet row empty.
         QVariantList values;
         // One null per cell keeps the row's place, so later rows do not move up.
